The progress line is unreliable on some terminals. When it is too narrow for all the figures, the line is cut in mid-figure, so an hour left can read as "1:0". Wanted: each figure is shown whole or left out, with the rate going first and the percentage last. The bar also changes length when the amount done or the rate reaches 1000 of a unit, or the time left reaches ten hours. It should hold still there, even if that makes it a few cells shorter. Clearing the line on a one-column terminal must not spill onto further rows.

The progress line is built in `Draw` as the label, an optional bar and a block of figures produced by one `snprintf` call. Two things go wrong there, and both concern how the text is fitted to the terminal. The figures can outgrow the fields reserved for them, and a line that is too long is shortened by `line.resize` without regard to where a figure begins or ends. `Finish` has a smaller fault of the same family.

The cut is the worse fault, because it produces text that looks valid and is wrong. Take the label "comparing", a total of "2.0 GiB", an estimate of "1:02:03" and a terminal of 54 columns. The label takes 9 characters and the figures take 53, so the text is 62 characters long while only 53 are allowed. The cut falls three characters into the seven-character time field, and the user reads "1:0" where more than an hour is meant. At 30 columns the same resize leaves one character of the total, so the line ends in "of 2".

The moving bar comes from the widths in the format string. The comment there says that fixed fields keep the bar from changing length, but `%9s` is too small for a size such as "1000.0 MiB", which has ten characters. `%11s` is likewise too small for "1000.0 MiB/s", and `%7s` for "10:00:00". `snprintf` does not truncate in these cases; it widens the output, and `room` shrinks by the same amount.

With the same label and total on 80 columns, the text is normally 62 characters, so `room` is 80 - 1 - 62 - 3, which is 14. While the amount done reads "1000.0 MiB" up to the end of that unit, `room` is 13. At "1.0 GiB" it is 14 again. The bar therefore loses a cell and regains it, and the figures after it shift too. On a wide terminal `kWidestBar` hides the change in bar length, but not the shift of the figures.

For the fields I reserve ten characters for the amount done, twelve for the rate and eight for the time left. The total needs no field, because `total_` is what the meter was constructed with and its text should be the same on each redraw. Leaving out its padding recovers some of the room that the wider fields cost. In the 80-column example the figures now take 54 characters and the bar is 13 cells wide, both before and after the amount done reaches 1000 MiB.

The cost is a slightly shorter bar where space is tight. With a nine-character total such as "256.0 MiB", the same terminal gives 11 cells instead of 14. I accept that, since a steady bar is what the existing comment promises. An estimate of 100 hours or more would still exceed its field by a character. `Field` leaves such a text whole instead of cutting it, so the figure stays correct and only the layout moves; reserving room for so rare a value would cost every other run a cell.

For the narrow case I keep the figures as separate strings in a small `Figures` struct and clear whole ones until the rest fits. Simply searching backwards for a blank before cutting is tempting, but blanks also occur inside a figure, as in "512.0 MiB of 2.0 GiB", so that would still separate a number from its unit. Working with whole figures avoids the question.

The order of removal is a choice. The present cut takes the end of the line first, which is the time left, although that is probably what someone waiting wants most. The rate is the least useful, so it goes first, followed by the sizes, the time left and finally the percentage. At 54 columns in the example, all figures with the label need 63 characters. Without the rate they need 50, which fits in 53, so the sizes and "1:02:03 left" both appear whole.

I compute `room` from the full set of figures, before anything is dropped. Otherwise the space freed by a dropped rate could bring the bar back on a terminal narrower than one where the bar is absent, which would look arbitrary. It also means that whenever a bar is drawn, all the figures fit beside it and `DropToFit` removes nothing. The label itself is cut only when it is longer than the line by itself, and a final `resize` with blanks covers both that case and the padding of a short line.

In `Finish`, the number of blanks is `columns - 1` when there is more than one column and 79 otherwise. The 79 is right when the width is unknown, because `Draw` then assumes 80 columns. It is wrong for a terminal of exactly one column, where `Draw` writes a single character but `Finish` writes 79 blanks and runs down the screen. Both now ask `LineLength`, which returns 79 for an unknown width, 1 for one column, and one less than the width otherwise. Drawing and clearing can then no longer disagree about a given width.

Nothing changes for the callers. The commands construct a `Meter` with a label, a size and the result of `WantsMeter`, and the constructor keeps its signature. All the new helpers live in the unnamed namespace, so the class needs no new members. The loop over pointers to the figures uses a braced list, so I include `<initializer_list>` explicitly.

A test should run the meter with a controlled terminal width and look at the text written. At 80 columns, the bar should have the same length with the amount done just below 1000 MiB, within that range and at 1 GiB. At 54 columns, the line should contain the time left in full and no rate, and its length should be 53. At one column, drawing and clearing should each write one character besides the carriage returns. An unknown width should behave like 80 columns.

@@ -1,6 +1,7 @@
 #include "Progress.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,47 @@
 constexpr std::uint64_t kSmallestShown = 64ull * 1024 * 1024;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kWidestBar = 40;
+// Room for figures as long as "1023.9 MiB", "1023.9 MiB/s" and "99:59:59".
+constexpr std::size_t kSizeField = 10;
+constexpr std::size_t kRateField = 12;
+constexpr std::size_t kLeftField = 8;
+
+// The characters a line may take, at least one: all columns but the last, where a terminal
+// may wrap. An unknown width counts as 80 columns.
+int LineLength()
+{
+    int columns = System::TerminalColumns(stderr);
+    if (columns <= 0)
+        columns = 80;
+    return columns > 1 ? columns - 1 : 1;
+}
+
+// `text` behind as many blanks as make it `width` characters; a longer one stays whole.
+std::string Field(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What stands after the bar, each figure with the blank before it.
+struct Figures {
+    std::string percent;
+    std::string sizes;
+    std::string rate;
+    std::string left;
+
+    std::string Text() const { return percent + sizes + rate + left; }
+};
+
+// Takes out whole figures until the rest fits in `room` characters, since a figure cut short
+// reads as another number: the rate first, then the sizes, the time left, the percentage.
+void DropToFit(Figures& figures, int room)
+{
+    for (std::string* figure : {&figures.rate, &figures.sizes, &figures.left, &figures.percent}) {
+        if (static_cast<int>(figures.Text().size()) <= room)
+            return;
+        figure->clear();
+    }
+}
 
 } // namespace
 
@@ -43,8 +85,7 @@
 {
     if (drawn_) {
         // Blanks over the bar, so that what follows starts on a clean line.
-        const int columns = System::TerminalColumns(stderr);
-        const std::size_t blanks = static_cast<std::size_t>(columns > 1 ? columns - 1 : 79);
+        const std::size_t blanks = static_cast<std::size_t>(LineLength());
         System::WriteText(stderr, "\r" + std::string(blanks, ' ') + "\r");
         std::fflush(stderr);
     }
@@ -73,18 +114,18 @@
     if (rate > 0)
         left = FormatDuration(static_cast<double>(total_ - done) / rate);
 
-    char figures[160];
-    // Fields of fixed width keep the bar from changing length as the figures change.
-    std::snprintf(figures, sizeof figures, " %3d%% %9s of %-9s %11s %7s left", static_cast<int>(fraction * 100),
-                  FormatSize(done).c_str(), FormatSize(total_).c_str(), FormatRate(done, elapsed).c_str(),
-                  left.c_str());
+    // Fields of fixed width keep the bar from changing length as the figures change; the
+    // total stays the same and needs none.
+    Figures figures;
+    figures.percent = " " + Field(std::to_string(static_cast<int>(fraction * 100)), 3) + "%";
+    figures.sizes = " " + Field(FormatSize(done), kSizeField) + " of " + FormatSize(total_);
+    figures.rate = " " + Field(FormatRate(done, elapsed), kRateField);
+    figures.left = " " + Field(left, kLeftField) + " left";
 
-    int columns = System::TerminalColumns(stderr);
-    if (columns <= 0)
-        columns = 80;
-    const std::string text = label_ + figures;
-    // The bar takes what room is left on the line, up to its widest; none on narrow terminals.
-    const int room = columns - 1 - static_cast<int>(text.size()) - 3;
+    const int length = LineLength();
+    // The bar takes what room all figures leave on the line, up to its widest; none on narrow
+    // terminals.
+    const int room = length - static_cast<int>(label_.size() + figures.Text().size()) - 3;
     std::string line = label_;
     if (room >= 8) {
         const int width = room < kWidestBar ? room : kWidestBar;
@@ -92,11 +133,10 @@
         line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(width - filled), '.') + "]";
     }
-    line += figures;
-    if (static_cast<int>(line.size()) > columns - 1)
-        line.resize(static_cast<std::size_t>(columns > 1 ? columns - 1 : 1));
-    if (static_cast<int>(line.size()) < columns - 1)
-        line.resize(static_cast<std::size_t>(columns - 1), ' ');
+    DropToFit(figures, length - static_cast<int>(label_.size()));
+    line += figures.Text();
+    // Blanks fill a short line; only a label longer than the whole line is cut.
+    line.resize(static_cast<std::size_t>(length), ' ');
     System::WriteText(stderr, "\r" + line);
     std::fflush(stderr);
     drawn_ = true;
